When a channel joins a running device and the slowest running channel has a different byte rate, the joining channel is timed independently of any channel that already runs at its own sample rate and frame size. The same device frame then has slightly different times in two channels of one format, so their time stamps cannot be compared exactly. In that situation the new channel should share the timing of the running channel of its format, even if its start shifts slightly from the slowest channel's position. Placement in other situations should stay as it is.

Join gives a late lane two things: `firstFrame`, the device frame its first byte carries, and a place on the tick axis, made of `origin` and `offsetBytes`. If the slowest lane has the same byte rate, the new lane takes over that lane's `origin` and continues its byte count. Otherwise the new lane gets a fresh grid, with `origin` set to `Progress(*slowest)` and `offsetBytes` set to 0.

The fresh grid causes the problem. `firstFrame` is rounded to a whole frame, while `origin` is the slowest lane's position in ticks, which rarely falls on a frame boundary of the new lane. The pair can therefore disagree by up to half a frame. That is harmless when the lane is the only one of its format. When another lane of the same format is already running, that lane has its own pairing of frames and ticks, and nothing makes the two pairings agree.

The difference reaches the program's output. SimAudio builds each packet's stamp from `Counter` and `Progress`, so two channels that sample the same signal at the same frame can report it at different counter values. Anyone who lines up two recordings by their stamps then sees a small skew that the settings did not ask for.

Take a counter at 10 MHz without clock drift. The first lane runs at 88200 bytes/s with 2-byte frames and 4096-byte packets. A second lane at 96000 bytes/s, also with 2-byte frames, joins at once, so both start at tick 0 and frame 0. After the first lane has taken one packet and the second has taken two, the first is the slowest, at about tick 464399. A third lane with the second lane's format now joins and gets frame 2229. Under the present code its `origin` is 464399 and its `offsetBytes` is 0, so frame 2229 begins at tick 464399. On the second lane's grid, frame 2229 is byte 4458, which lies at tick 464375. One frame thus has two times, 24 ticks or 2.4 µs apart.

The remedy is to look for a running lane of the same format whenever the slowest lane has another byte rate, and to place the new lane on that lane's grid. The distance between the two `firstFrame` values, multiplied by `frameBytes`, says how far into the grid the new lane begins. In the example the third lane gets `origin` 0 and `offsetBytes` 4458, and its frame 2229 begins at tick 464375, exactly as in the second lane. `firstFrame` stays 2229, so the audio it carries is the same; only its timing moves.

The two lanes agree to the tick because of how `GridTicks` works. It adds `offsetBytes` and the bytes taken before it calls `BytesToTicks`, so lanes with equal `origin` and byte rate convert the same total. Converting the parts separately would round twice and could leave a difference of one tick. The whole arrangement now rests on that property, so I want a comment there to protect it from a well-meant simplification.

"Same format" has to mean more than an equal byte rate. A lane at 48000 Hz with 2-byte frames and one at 96000 Hz with 1-byte frames both run at 96000 bytes/s, but their frame numbers count different things, so subtracting one `firstFrame` from the other would be meaningless. Comparing `byteRate` and `frameBytes` together settles it, since equal values of both imply an equal sample rate. If several lanes qualify, I take the one that joined first, so later lanes of the format are led to the same grid for as long as that lane runs.

One case needs care. The slowest lane's own frame count may come from an earlier rounding, so the frame computed for the new lane can lie slightly before the first frame of the matching lane. The subtraction is unsigned and would wrap to a huge offset. I raise the new lane's `firstFrame` to the matching lane's in that case, and it then begins where that lane's stream began. This costs a small shift in the start, but the lane's frames and ticks stay consistent with each other.

Putting every lane on one absolute grid, with `origin` 0 and an offset derived from `firstFrame`, would look simpler. However, it would also move a lane that has no running counterpart, and the clock's tests expect a lane at a new byte rate to end its first packet exactly one packet length after the slowest lane's position. The same-byte-rate branch likewise has to keep its exact continuation. So the new placement sits between the two existing ones and leaves their results alone.

I also considered aligning the new lane with the other lane's packet boundaries, so that both would end their packets together. That could move the start by a large part of a packet away from the slowest lane, and it would only mean something if the packet lengths were equal. Sharing the byte grid is enough to make stamps comparable, and the shift stays small. The new lane can still begin a little before or after the slowest lane's position, as the 24 ticks in the example show.

Leaving needs no new logic. The joining lane copies `origin` and computes its own `offsetBytes`, and keeps no pointer to the lane it matched, so that lane can leave without moving the other. I want that stated beside `Leave`, because sharing a grid might suggest a lasting link. Both sharing branches can use one small helper for the copy, which keeps them from drifting apart.

A test should build the three-lane example and check that the late lane's `Progress` equals the matching lane's `origin` plus `BytesToTicks` of 4458 bytes at 96000 bytes/s, with `firstFrame` 2229. It should also remove the matching lane and check that `Progress` of the late one does not change. A further case with equal byte rates but different frame sizes, and a slowest lane at a third rate, should confirm that such lanes are not matched and that the late lane starts at the slowest lane's tick, as today.

@@ -2,7 +2,9 @@
  * Puts the packets of several lanes on one tick axis and decides whose packet comes next. Join
  * places a lane on that axis, Next picks a lane, Due turns its packet's end into wall time, and
  * Take counts the packet off. Positions are computed afresh from `taken`, so rounding does not add
- * up over a long run. Lanes are held by pointer: a lane must stay at its address until Leave, and
+ * up over a long run. When the slowest lane has another byte rate, Join puts a lane on the byte grid
+ * of a running lane of its own format, if there is one, so that a device frame has the same time in
+ * both. Lanes are held by pointer: a lane must stay at its address until Leave, and
  * its `busy` flag is set by the owner, not by Take.
  */
 #include "core/sim/sim_sample_clock.h"
@@ -10,10 +12,38 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "core/sim/sim_signal.h"
 
 namespace vexlo::sim {
+
+namespace {
+
+// Whether both lanes count the same device frames: one sample rate and one frame size. The byte rate
+// alone does not tell: 48000 Hz with 2-byte frames and 96000 Hz with 1-byte frames are both 96000
+// bytes/s.
+bool SameFormat(const SampleClock::Lane& a, const SampleClock::Lane& b) {
+  return a.byteRate == b.byteRate && a.frameBytes == b.frameBytes;
+}
+
+// Of the running lanes with the format of `lane`, the one that joined first; nullptr if there is
+// none. Taking the first leads later lanes of the format to one grid for as long as it runs.
+const SampleClock::Lane* FirstOfFormat(const std::vector<SampleClock::Lane*>& lanes,
+                                       const SampleClock::Lane& lane) {
+  const auto it = std::find_if(lanes.begin(), lanes.end(),
+                               [&lane](const SampleClock::Lane* l) { return SameFormat(*l, lane); });
+  return it != lanes.end() ? *it : nullptr;
+}
+
+// Puts `lane` on the byte grid of `other`, beginning `bytes` after the first byte of `other`. Both
+// must have one byte rate.
+void ShareGrid(SampleClock::Lane& lane, const SampleClock::Lane& other, std::uint64_t bytes) {
+  lane.origin = other.origin;
+  lane.offsetBytes = other.offsetBytes + bytes;
+}
+
+}  // namespace
 
 SampleClock::SampleClock(const StreamSettings& stream, std::int64_t frequency)
     : m_stream(stream), m_frequency(frequency) {
@@ -23,6 +53,9 @@
   m_wallNsPerTick = frequency > 0 ? 1e9 / static_cast<double>(frequency) / m_stream.timeScale : 0.0;
 }
 
+// The offset and the bytes are added before they are converted, so lanes with one origin and one
+// byte rate get the same tick for the same byte of their grid. Converting the two apart would round
+// twice and could put the lanes a tick from each other.
 std::int64_t SampleClock::GridTicks(const Lane& lane, std::uint64_t bytes) const {
   return lane.origin + BytesToTicks(m_stream, lane.offsetBytes + bytes, lane.byteRate, m_frequency);
 }
@@ -62,9 +95,19 @@
     lane.firstFrame =
         seconds * (lane.byteRate / lane.frameBytes) + (2 * rest * lane.byteRate + divisor) / (2 * divisor);
     if (slowest->byteRate == lane.byteRate) {
-      lane.origin = slowest->origin;
-      lane.offsetBytes = slowest->offsetBytes + slowest->taken * slowest->packetLength;
+      ShareGrid(lane, *slowest, slowest->taken * slowest->packetLength);
+    } else if (const Lane* mate = FirstOfFormat(m_lanes, lane); mate != nullptr) {
+      // firstFrame is rounded and the slowest lane's progress is not, so a grid starting at that
+      // progress would give a frame another time than it has in `mate`. Counting the frames from
+      // mate's first one gives it the same time; the lane then begins slightly before or after the
+      // slowest lane's progress.
+      // The slowest lane's own first frame may have been rounded down, which can put firstFrame
+      // before mate's; the lane then begins with mate's first frame, as the difference is unsigned.
+      lane.firstFrame = std::max(lane.firstFrame, mate->firstFrame);
+      ShareGrid(lane, *mate, (lane.firstFrame - mate->firstFrame) * lane.frameBytes);
     } else {
+      // No running lane shares the format, so the lane starts a grid of its own, to the tick where
+      // the slowest lane has got.
       lane.origin = Progress(*slowest);
       lane.offsetBytes = 0;
     }
@@ -81,6 +124,7 @@
   }
 }
 
+// Lanes that share the leaving lane's grid hold their own origin and offset, so they stay in place.
 void SampleClock::Leave(const Lane& lane) { std::erase(m_lanes, &lane); }
 
 SampleClock::Lane* SampleClock::Next() const {
